The audiogram description only counts the points of earlier tests ("2 points of earlier tests shown grey."). A sighted user sees where those grey points lie on the chart, but a screen reader user never learns their frequency or level.

After the count, please describe the grey points by kind of measurement, with frequency and level, as for the points of this test. Where this test measured the same kind at the same frequency, say what it found, or that the level is unchanged. Kinds without a name stay out, as today. An audiogram without earlier points should read as before.

The text for an audiogram is what a screen reader says in place of the chart, so it should carry what the chart carries. For the points of this test it does: each one becomes a frequency and a level inside a sentence for its kind of measurement. For the points of earlier tests it does not. The loop over m_points appends a point to the points list only when recent is nonzero, and otherwise it just increments earlier. Once that loop ends, the grey points are gone and only their number is left.

The number alone says little. The chart draws a grey point at its own frequency and level, so someone looking at it can see that an ear was better before, or that a frequency not measured this time was measured earlier. A listener hears "2 points of earlier tests shown grey." and knows neither the ear, nor the frequency, nor the level. Everything needed for the words is already in CAudPoint: x, y and symbol are filled for a grey point in the same way as for a recent one.

A concrete audiogram shows the gap. Take a recent point with symbol 1, x 4 and y 7, a grey point with symbol 1, x 4 and y 5, and a grey point with symbol 3, x 2 and y 4. Today the right ear air conduction sentence holds "1000 Hz 30 dB", and the text ends with "2 points of earlier tests shown grey." The earlier 20 dB at 1000 Hz and the 15 dB at 500 Hz in the left ear are not mentioned at all.

With the new text the same audiogram keeps both of those parts, and two more sentences follow the count. The first is the right ear air conduction subject with ", earlier" after it and the single part "1000 Hz 20 dB (30 dB in this test)". The second is the left ear air conduction subject, also marked ", earlier", with the part "500 Hz 15 dB". No parenthesis follows that one, because this test has no point of that kind at 500 Hz.

The grouping is where the present code stands in the way. byKind maps a symbol code to a QStringList, so a point is turned into words as soon as it is put in its group. To say what this test found beside an earlier point, I need the points themselves. I therefore let the map hold a small struct, KindPoints, with two lists of point pointers: current for this test and earlier for the grey ones. The words are made afterwards, when both lists of a kind are complete.

I considered a second map that holds only the grey points. It would need the same grouping by AudSymbol::base() again, and the comparison with this test would then have to look up the matching kind in the other map. One map with both lists keeps the two sets of a kind together, so the lookup is just a walk through current for an equal x. An audiogram has few points, so a linear search costs nothing worth saving.

All points now go into the points list, grey or not, and the existing stable sort by x runs over all of them before they are distributed. Both lists of each kind are thus in frequency order without a second sort, and points at the same frequency keep their stored order. One consequence needs care: points.isEmpty() no longer means that this test measured nothing. The condition becomes earlier == points.size(), which holds when every point is a grey one and also when there are no points at all, since both sides are then 0.

There is a similar trap in the sentences for this test. A kind that only earlier tests measured now has an entry in byKind, and without a further check it would produce a sentence with an empty list of values after the colon. The loop therefore also asks that current is not empty, and the loop for the grey points asks the same of earlier. The check on measurementName() stays in both loops, so a symbol outside 1 to AudSymbol::kCount gets no sentence in either. Such a grey point is still counted, as it is today, so in that odd case the count can exceed the number of points listed after it.

The words for a level are needed in two forms: after a frequency, as now, and alone inside the parenthesis. The present level() builds both halves in one go from three separate arguments. I split it into levelText(), which gives "20 dB" or "no response at 110 dB", and pointText(), which puts the frequency in front. Both take the CAudPoint, so the no-response test is made in one place and a call cannot swap the two int indexes. The wording for the points of this test does not change.

The comparison has a few cases. If this test has no point of the same kind at that frequency, nothing is added. If it has one with the same words, the text says "(unchanged in this test)", which is quicker to take in than the same number twice. Otherwise it gives the level found now. I compare the words and not only y, so an earlier "no response at 110 dB" against a response at 110 dB now is not called unchanged. Instead it reads "no response at 110 dB (110 dB in this test)".

Nothing in the data rules out two recent points of one kind at the same frequency, for instance a response and a no-response point, since both share a key through base(). In that case I name all of them joined by "and", and removeDuplicates() keeps an equal level from being said twice. Picking one of them would need a rule about which point wins, and a description of a picture should not make that choice. I also compare only within one kind: an insert earphone point is not set against one from the other earphone, because the chart shows them as different measurements.

The position and marking of the new sentences follow from how the text is heard. The points of this test come first, then the count, then the earlier ones, so the listener knows that what follows is old before hearing any of it. The ", earlier" in each subject repeats this, which helps someone who starts reading in the middle. I do not say which earlier test a point comes from, because CAudPoint holds no date, and an invented grouping would mislead.

For callers the signature is the same. The subject's audiogram view and the release view both pass either a loaded audiogram or a null pointer, and they simply receive a longer string when grey points of named kinds exist. The header's remark that earlier points are counted stays true, though it could later mention that they are also described. The cohort text, which has a test of its own, uses none of the functions I change, so its output should not move.

A test should pin down the example above in full, including the order of the sentences. It should also cover an audiogram whose only point is grey, with symbol 129, x 8 and y 23: "No points measured in this test." and "1 point of an earlier test shown grey." must both stay, followed by an earlier sentence holding "4000 Hz no response at 110 dB". Further cases worth having are an equal level giving "(unchanged in this test)", two recent points at one frequency, a grey point with symbol 0 that is counted but not described, and an audiogram with recent points only, whose text must be exactly what it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns an audiogram or a cohort summary into one line of plain sentences, collected in a string
- * list and joined by spaces at the end. The audiogram text groups the points of this test by kind
- * of measurement, while the cohort text walks the threshold histograms ear by ear and frequency by
- * frequency. Both only read their argument, answer a null pointer with a fixed sentence, and leave
+ * list and joined by spaces at the end. The audiogram text groups the points by kind of
+ * measurement, first those of this test and then the grey ones of earlier tests, while the cohort
+ * text walks the threshold histograms ear by ear and frequency by frequency. Both only read their
+ * argument, answer a null pointer with a fixed sentence, and leave
  * out a measurement or histogram sentence that would have no values.
  */
 #include "records/PictureDescription.h"
@@ -11,6 +12,7 @@
 #include "records/CohortSummary.h"
 #include "records/LevelCode.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,16 +42,57 @@
     return base > 0 && base <= AudSymbol::kCount ? QString::fromLatin1(kNames[base]) : QString();
 }
 
-// Frequency index 4 with level index 5 gives "1000 Hz 20 dB" (5 x 5 - 5); level index 23 without a
-// response gives "1000 Hz no response at 110 dB".
-QString level(int frequencyIndex, int levelIndex, bool noResponse) {
-    const QString at = QStringLiteral("%1 Hz ").arg(LevelCode::frequencyHz(frequencyIndex));
-    const QString db = QStringLiteral("%1 dB").arg(LevelCode::hearingLevel(levelIndex));
-    return at + (noResponse ? QStringLiteral("no response at ") + db : db);
+// Level index 5 gives "20 dB" (5 x 5 - 5); level index 23 without a response gives "no response at
+// 110 dB".
+QString levelText(const CAudPoint& point) {
+    const QString db = QStringLiteral("%1 dB").arg(LevelCode::hearingLevel(point.y));
+    return AudSymbol::isNoResponse(point.symbol) ? QStringLiteral("no response at ") + db : db;
+}
+
+// The level with its frequency in front: frequency index 4 gives "1000 Hz 20 dB".
+QString pointText(const CAudPoint& point) {
+    return QStringLiteral("%1 Hz ").arg(LevelCode::frequencyHz(point.x)) + levelText(point);
 }
 
 QString sentence(const QString& subject, const QStringList& parts) {
     return subject + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The points of one kind of measurement, both lists in frequency order.
+struct KindPoints {
+    QList<const CAudPoint*> current; // measured in this test
+    QList<const CAudPoint*> earlier; // of earlier tests, drawn grey
+};
+
+// What this test found at the frequency of an earlier point of the same kind: " (30 dB in this
+// test)", " (unchanged in this test)" for the same level, or nothing when it has no point there.
+QString inThisTest(const CAudPoint& earlier, const QList<const CAudPoint*>& current) {
+    QStringList levels;
+    for (const CAudPoint* p : current)
+        if (p->x == earlier.x)
+            levels << levelText(*p);
+    // Several points at one frequency are all named, but an equal level only once.
+    levels.removeDuplicates();
+    if (levels.isEmpty())
+        return QString();
+    // The words are compared, so a response and no response at the same level stay different.
+    if (levels.size() == 1 && levels.first() == levelText(earlier))
+        return QStringLiteral(" (unchanged in this test)");
+    return QStringLiteral(" (%1 in this test)").arg(levels.join(QStringLiteral(" and ")));
+}
+
+QStringList currentParts(const KindPoints& ofKind) {
+    QStringList parts;
+    for (const CAudPoint* p : ofKind.current)
+        parts << pointText(*p);
+    return parts;
+}
+
+QStringList earlierParts(const KindPoints& ofKind) {
+    QStringList parts;
+    for (const CAudPoint* p : ofKind.earlier)
+        parts << pointText(*p) + inThisTest(*p, ofKind.current);
+    return parts;
 }
 
 // A threshold percentile as the cohort picture draws it.
@@ -72,13 +115,12 @@
     if (!audiogram->m_bFound)
         return QStringLiteral("No audiogram.");
     QStringList text{QStringLiteral("Audiogram of %1.").arg(audiogram->m_testInfo.TestDate)};
-    std::map<int, QStringList> byKind; // symbol code -> points in frequency order
+    std::map<int, KindPoints> byKind; // symbol code -> points in frequency order
     QList<const CAudPoint*> points;
     int earlier = 0;
     for (const CAudPoint& point : audiogram->m_points) {
-        if (point.recent)
-            points.append(&point);
-        else
+        points.append(&point);
+        if (!point.recent)
             ++earlier;
     }
     // Only the frequency index is compared; the stable sort keeps points of the same frequency in
@@ -87,20 +129,28 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const CAudPoint* a, const CAudPoint* b) { return a->x < b->x; });
     // base() puts a measurement and its no-response form under one key: symbols 1 and 129 (129 -
-    // 128 = 1) share one sentence, and the flag passed to level() keeps them apart in the words.
-    for (const CAudPoint* p : points)
-        byKind[AudSymbol::base(p->symbol)].append(level(p->x, p->y, AudSymbol::isNoResponse(p->symbol)));
+    // 128 = 1) share one sentence, and levelText() keeps them apart in the words.
+    for (const CAudPoint* p : points) {
+        KindPoints& ofKind = byKind[AudSymbol::base(p->symbol)];
+        (p->recent ? ofKind.current : ofKind.earlier).append(p);
+    }
     // The map runs in ascending symbol code, so right ear air conduction (1) comes before left
-    // (3).
-    for (const auto& [kind, parts] : byKind)
-        if (!measurementName(kind).isEmpty())
-            text << sentence(measurementName(kind), parts);
-    if (points.isEmpty())
+    // (3). A kind that only earlier tests measured has no values for a sentence here.
+    for (const auto& [kind, ofKind] : byKind)
+        if (!measurementName(kind).isEmpty() && !ofKind.current.isEmpty())
+            text << sentence(measurementName(kind), currentParts(ofKind));
+    // True as well for an audiogram without any point (0 of 0).
+    if (earlier == points.size())
         text << QStringLiteral("No points measured in this test.");
     if (earlier == 1)
         text << QStringLiteral("1 point of an earlier test shown grey.");
     else if (earlier > 1)
         text << QStringLiteral("%1 points of earlier tests shown grey.").arg(earlier);
+    // The grey points follow their count, so the listener knows that these levels are old ones:
+    // "Right ear air conduction, earlier: 1000 Hz 20 dB (30 dB in this test)."
+    for (const auto& [kind, ofKind] : byKind)
+        if (!measurementName(kind).isEmpty() && !ofKind.earlier.isEmpty())
+            text << sentence(measurementName(kind) + QStringLiteral(", earlier"), earlierParts(ofKind));
     return text.join(QLatin1Char(' '));
 }
 
